The screenshot test for the Find panel and the season summary only ever shows the program in English, so nobody can look at these windows in another language. Let a run name a language in KORVEX_SCREENSHOT_LANGUAGE. The window then starts in that language, and the pictures and the printed season carry it in their file names, so that runs in several languages can share a folder. Without the variable, language and file names stay as they are. A run should also fail when the window is not in the requested language, or when a requested picture or print is not written.

The fixture SearchScreenshots has no SetUp of its own, so the window comes from the set-up it inherits through SeasonTest. That set-up writes defaultSettingsDef() without an argument, and the default argument is English. The only thing a run can choose today is KORVEX_SCREENSHOT_DIR, the folder the pictures go to. A translator who wants to know whether the captions still fit in the Find panel or the season form has to change the test by hand.

The support code already has what is needed. defaultSettingsDef takes a language, and startWindow starts the real window on whatever settings were written before it. The language has to be settled before the window exists, because the forms receive the window's language object. That points to an override of SetUp in this fixture, not to a switch halfway through the test body, where I would depend on every view renewing its captions.

When no language is named, the override simply calls SeasonTest::SetUp and returns, so an ordinary run starts exactly as it does now. When one is named, it goes through the same steps as the inherited set-up, with the language passed along. I prefer this to adding a parameter to the shared fixture, because the other tests built on that fixture have no use for a language and should not read an environment variable that concerns screenshots.

An environment variable is the natural form for the option, since the folder is already given that way and a gtest program has no handy place for arguments of its own. I call it KORVEX_SCREENSHOT_LANGUAGE to match. Its value is trimmed, so a value of blanks counts as no language. The value is otherwise used as written, because I do not want to guess at spelling rules for language names here.

The file names need attention too. With the folder set to /tmp/shots, save currently writes /tmp/shots/search.png and /tmp/shots/season.png, and the print goes to /tmp/shots/season-print.pdf. If only the window's language changed, a second run in another language would overwrite the first one's files, and comparing languages side by side is the main use of the option.

So the name gets the language as a suffix. With the folder /tmp/shots and the language German, the present lines ignore the language and write search.png in English. Under the new lines the same input gives search-German.png, season-German.png and season-print-German.pdf. With the language unset, the name comes back unchanged, and /tmp/shots/search.png is still the result. Naming English explicitly gives search-English.png, which is right for someone who collects a full set.

The next question is what happens when the request cannot be met. A misspelt language might make startWindow return null, which the ASSERT_NE on window catches, or the program might fall back to another language. I have not checked which of the two it does. To cover a fallback that also changes the stored setting, SetUp compares settings().Language() with the requested name. A failed assertion there stops the test before a picture with a misleading name is written. The comparison runs only when a language was requested, so an ordinary run gets no new condition.

The same thinking applies to writing the files. At present save calls shot.save and drops the result, and its comment says so. With a folder that cannot be written, for example one on a read-only disk, the test passes and leaves nothing behind. Someone who runs it once per language would notice this only when opening the folder. I therefore check the result and put the path into the failure message. The comment that calls the result unchecked would become false, so it changes along with the code.

The PDF has no return value to check, because season.print(false) returns void. The test can look at the file instead and expect a size above zero; QFileInfo reports zero for a file that does not exist, so one comparison covers both a missing and an empty print. A PDF left by an earlier run would satisfy that check by accident, so I remove it before the print dialog is answered. The check relies on print having written the file by the time it returns. That is probably so, since the form is a local object that goes away right after the block, but it is worth confirming with one run that names a folder.

The search itself needs no adjustment. The drills and the text practise carry fixed English content in every run, and the test types "pass" against that content, so the expectation of at least five hits does not depend on the language of the captions. I say this in the comment at the Find panel, because a reader who sees a German window searched for an English word might otherwise take it for an oversight.

Both file paths are built from the same parts, so one small function joins folder, name and extension, and save and the print both use it. The name with its suffix is a separate function that receives the language as an argument. That separation lets me test the naming rule without changing the environment of the test process, which would also affect the fixture.

The test for the rule should pin three things: with no language, "search" and "season-print" come back unchanged, because people may have scripts that look for those names; with a language, the suffix follows a hyphen; and a name that already contains a hyphen, such as "season-print", is extended at its end. This test needs no window and runs every time, whereas the file checks run only when a folder is named.

One combination remains: a language without a folder. The window then starts in that language, both widgets are grabbed and checked for a non-null image, and nothing is written. That is a sensible result, since it shows that the forms at least render in that language. The header comment describes the new variable next to the existing one, because it is the first place someone looks for how to run this.

@@ -1,6 +1,8 @@
 // Grabs the Find panel over a small library and the season summary of a team's autumn. The
 // pictures go to the folder named by KORVEX_SCREENSHOT_DIR when it is set (search.png and
-// season.png), else nowhere.
+// season.png), else nowhere. KORVEX_SCREENSHOT_LANGUAGE names the language the window starts in
+// (English when it is not set); the files then carry it in their names, as in
+// search-German.png, so that the pictures of several languages fit in one folder.
 #include "SeasonSupport.h"
 
 #include "storage/TextPractiseFile.h"
@@ -10,27 +12,62 @@
 #include "ui/season/SeasonChart.h"
 #include "ui/season/TFormSeason.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
 
-// Fixture over the season fixture, adding a helper that grabs a widget and optionally writes the
-// picture out.
+// The language the pictures are wanted in; empty when the run names none.
+QString screenshotLanguage() {
+    return qEnvironmentVariable("KORVEX_SCREENSHOT_LANGUAGE").trimmed();
+}
+
+// The file name, without extension, of picture `name` taken in `language`.
+QString screenshotName(const QString& name, const QString& language) {
+    if (language.isEmpty())
+        return name;
+    return name + QLatin1Char('-') + language;
+}
+
+// The full path of picture `name` in the folder the run names.
+QString screenshotFile(const QString& name, const QString& extension) {
+    return qEnvironmentVariable("KORVEX_SCREENSHOT_DIR") + QLatin1Char('/') +
+           screenshotName(name, screenshotLanguage()) + extension;
+}
+
+// Fixture over the season fixture, starting the window in the language the run names and adding a
+// helper that grabs a widget and optionally writes the picture out.
 class SearchScreenshots : public SeasonTest {
 protected:
+    void SetUp() override {
+        const QString language = screenshotLanguage();
+        if (language.isEmpty()) {
+            SeasonTest::SetUp();
+            return;
+        }
+        ASSERT_TRUE(app.isValid());
+        ASSERT_TRUE(app.writeSettingsDef(defaultSettingsDef(language)));
+        window = startWindow(app);
+        ASSERT_NE(window, nullptr);
+        // Pictures named after one language must not show another.
+        ASSERT_EQ(settings().Language().toStdString(), language.toStdString());
+    }
+
     void save(QWidget* widget, const QString& name) const {
         // Pending events are run first, so layout and painting are done before the grab.
         QCoreApplication::processEvents();
         const QImage shot = widget->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         // The grab and its non-null check happen on every run, so rendering is tested even when no
-        // folder is set. The file is written only when the variable exists, and the result of save
-        // is not checked.
+        // folder is set. The file is written only when the variable exists; a picture that was
+        // asked for and cannot be written fails the test.
         if (qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")) {
-            const QString folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
-            QDir().mkpath(folder);
-            shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            QDir().mkpath(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR"));
+            const QString file = screenshotFile(name, QStringLiteral(".png"));
+            EXPECT_TRUE(shot.save(file)) << "not written: " << file.toStdString();
         }
     }
 };
@@ -68,7 +105,8 @@
     QDir().mkpath(QFileInfo(textFile).absolutePath());
     ASSERT_TRUE(writeTextPractiseFile(textFile, text, nullptr));
 
-    // The Find panel with "pass".
+    // The Find panel with "pass". The library above is English whatever language the window is
+    // in, so the word finds the same items in every run.
     item("mmFind")->trigger();
     auto* controller = window->findChild<SearchController*>();
     controller->search().waitForBuild();
@@ -111,13 +149,28 @@
     QTest::mouseClick(season.chart(), Qt::LeftButton, {}, season.chart()->barRect(3).center());
     save(&season, QStringLiteral("season"));
     if (qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")) {
-        // The printed season, to be looked at (pdftoppm makes a picture of it).
-        dialogs.answerPrintToPdf(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR") +
-                                 QStringLiteral("/season-print.pdf"));
+        // The printed season, to be looked at (pdftoppm makes a picture of it). A print left by
+        // an earlier run is removed first, so that the check below is about this one.
+        const QString printed =
+            screenshotFile(QStringLiteral("season-print"), QStringLiteral(".pdf"));
+        QFile::remove(printed);
+        dialogs.answerPrintToPdf(printed);
         // Printing to PDF happens only when a folder was named, since the file's path is built
         // from that folder.
         season.print(false);
+        EXPECT_GT(QFileInfo(printed).size(), 0) << "not written: " << printed.toStdString();
     }
 }
 
+// The plain names stay as they are without a language; a language is added at the end.
+TEST(SearchScreenshotNames, CarryTheLanguageAskedFor) {
+    const QString search = QStringLiteral("search");
+    const QString print = QStringLiteral("season-print");
+    EXPECT_EQ(screenshotName(search, QString()).toStdString(), "search");
+    EXPECT_EQ(screenshotName(print, QString()).toStdString(), "season-print");
+    const QString german = QStringLiteral("German");
+    EXPECT_EQ(screenshotName(search, german).toStdString(), "search-German");
+    EXPECT_EQ(screenshotName(print, german).toStdString(), "season-print-German");
+}
+
 } // namespace
